A StretchBlt or BitBlt whose source and destination are the same bitmap copies the entire bitmap first, however few pixels it reads, and even when clipping leaves nothing to draw. It also forces out everything queued under HeldDraws, so a frame that moves small pieces around within one picture loses the benefit of holding draws. Such a blit should copy no more than the box of pixels it reads, and should be held like other draws unless pending draws cover that box. Pixel results must stay the same. A Surface fetched earlier may therefore lag behind a held blit of this kind.

`Stretch` has two paths today. When the two surfaces have different `bits`, it calls `QueueBlit` and then `Queued()`, so the draw waits if draws are held. When the `bits` are equal, it calls `Settle()`, allocates `Sr.stride * Sr.height` pixels, copies all of them with one `memcpy`, queues the blit from that copy and settles again. The second path is correct, but its cost follows the size of the bitmap and not the size of the blit.

Take a 1920 by 1080 bitmap and a 64 by 64 `BitBlt` from (0, 0) to (100, 0) within it. The present lines copy 2,073,600 pixels, which is 8,294,400 bytes, in order to move 4,096 pixels. With the copy limited to what the blit reads, it is 4,096 pixels, or 16,384 bytes. The copy is also made before any clipping, so a blit that lies wholly outside the bitmap still pays for the full 8 MB.

The second cost is the pair of `Settle()` calls. `HeldDraws` exists so that many narrow draws onto one bitmap run in a single sweep. A blit within the bitmap breaks that sweep twice: everything before it is drawn, and then it is drawn alone. A frame that alternates such blits with fills gets no benefit from holding at all.

The final `Settle()` is there because the copy is a local `Pixels` that dies when `Stretch` returns, while the queued `rows::Draw` keeps only a raw `src` pointer. If the queue owns the copy until the draw has run, that reason disappears. The sweep in `rows.h` relies on no draw reading the destination, and a blit from a private copy satisfies that just as a blit from another bitmap does.

The first `Settle()` has a better reason, because the copy must contain the result of every earlier draw. But a pending draw matters only if it covers a pixel that the blit is going to read. I can test each queued draw's box against the source box and settle only when one of them intersects it. If the queue serves another bitmap, nothing is pending on this one, and the test is simply false.

To know the source box I need the clipped axes before the copy, so `ClipAxis` has to run in `Stretch` and not in `QueueBlit`. `Axis` already carries `src_first` and `src_last`, and the source coordinate is monotonic along the axis, so the smaller and the larger of the two bound everything that is read. That holds for mirrored axes as well, where `src_first` is the larger one.

`QueueBlit` currently also works from the raw arguments: it derives the unsigned extents and the offset of the first drawn pixel from `x`, `w` and `sw`. That offset is exactly `t0` inside `ClipAxis`, since `dst_first` is `dlo + t0`. I therefore let `Axis` keep the offset and the two extents, and `QueueBlit` takes two axes in place of eight integers. The walk that picks source pixels still starts from the same values, so the sampling rule does not move.

Reading from the box then needs only `src_first` and `src_last` shifted by the box's low corner, because every source position in `QueueBlit` is derived from `src_first`. For an 8-pixel-wide bitmap, a stretch with `x` = 0, `w` = 4, `sx` = 8 and `sw` = -4 gives `src_first` = 7 and `src_last` = 4. The box starts at column 4 and is 4 wide, so the shifted values are 3 and 0. Column 3 of the box is column 7 of the bitmap, which is the pixel the present lines take first. In a stretched case the base handed to the walk can become negative after the shift, but the offset added to it brings each coordinate back inside the box.

An alternative is to reclip against the small surface with shifted `sx` and `sy`. It gives the same pixels, but it does the clipping twice and needs an argument about why the second pass keeps the same range. Shifting the finished axes avoids both. I also considered skipping the copy when the source and destination boxes are disjoint. That would be safe only for a draw that runs alone, because a later queued draw could overwrite the source before the sweep reaches it, so I leave it out.

The order of operations around `QueueFor` matters. It may settle, and settling now releases the copies the queue holds. If the new copy were handed over before that call, it could be freed before its own draw was queued. So the copy goes in after `QueueFor` returns and before the draw is appended. Taking the pixels before `QueueFor` is fine: if it settles at that point, the pending draws either target another bitmap or have already been found not to cover the box.

Keeping copies alive means that memory can build up while draws are held, whereas today a single copy exists at a time. I give the queue a limit on copied pixels next to its limits on draws and table entries: 2^24 pixels, which is 64 MiB. It is checked in the same place as the others, so the total can exceed the limit by the copies around the one that crosses it, but it cannot grow with the length of the frame. Small copies stay far below the limit.

The intersection test is linear in the number of queued draws, so a long held run of blits within one bitmap does quadratic comparisons in the worst case. Each comparison is a few integer tests and the scan stops at the first hit. A single bounding box of all queued draws would be cheaper, but it would report an overlap for almost any scattered set of strips and bring back the settling I want to avoid. Without `HeldDraws` the queue is empty at that point and the scan costs nothing.

The return values keep their meaning: 0 for a bad surface, another `rop` or a failed allocation, and 1 otherwise, including when clipping leaves nothing to draw. That last case now needs no allocation, so it cannot fail for lack of memory. The other observable difference is timing. Under `HeldDraws`, a `Surface` fetched before such a blit may not show it until the next call that settles, which is what the header already says about held draws in general.

A test should compare a held sequence with the same sequence run without holding, mixing fills with overlapping, mirrored, stretched and partly clipped blits inside one bitmap, and then read the result through `BitmapSurface`. The boundary of the overlap test deserves its own case. After a fill of columns 0 to 9 and rows 0 to 9, a blit reading from column 10 may stay queued with it, while one reading from column 9 in those rows has to see the filled pixels. A chain in which each blit reads what the previous one wrote covers the case where the pending draw is itself such a blit.

@@ -202,6 +202,13 @@
   int src_last = 0;   // and of the last
   bool mirror = false;
   bool identity = false;  // 1:1 and not mirrored: source advances with the destination
+  int64_t t = 0;          // offset of dst_first from the low end of the destination span
+  int64_t dn = 0;         // length of the destination span, without its sign
+  int64_t sn = 0;         // and of the source span
+
+  // The lowest and the highest source coordinate the drawn pixels take.
+  int src_low() const { return std::min(src_first, src_last); }
+  int src_high() const { return std::max(src_first, src_last); }
 };
 
 // Walks the source coordinates of consecutive destination pixels without a division per pixel:
@@ -269,6 +276,9 @@
   a.src_first = static_cast<int>(src_at(t0));
   a.src_last = static_cast<int>(src_at(t1 - 1));
   a.identity = !a.mirror && dn == sn;
+  a.t = t0;
+  a.dn = dn;
+  a.sn = sn;
   return a;
 }
 
@@ -292,14 +302,20 @@
 // something needs their pixels or their bitmap: FillBox, StretchBlt and BitBlt onto the bitmap
 // the queue serves join it, and any other call of the layer first draws what is queued, in one
 // sweep (rows.h). Otherwise each draw is drawn as soon as it is queued.
+// A blit within one bitmap joins the queue too: it reads from a copy of the pixels it takes, made
+// when it is queued and kept until it is drawn. What is queued is drawn before the copy is made
+// only if it covers some of those pixels.
 constexpr size_t kMaxQueuedDraws = size_t{1} << 16;
 constexpr size_t kMaxQueuedTable = size_t{1} << 22;
+constexpr size_t kMaxQueuedCopied = size_t{1} << 24;  // pixels: 64 MiB
 
 struct Queue {
   int held = 0;  // live HeldDraws
   Surface dst;
   std::vector<rows::Draw> draws;
   std::vector<int32_t> table;  // source columns (and rows) of the draws that need them
+  std::vector<Pixels> copies;  // sources of the blits within one bitmap
+  size_t copied = 0;           // pixels in all the copies
   std::vector<uint32_t> by_start, by_end;
   std::vector<uint64_t> active;
 };
@@ -328,6 +344,8 @@
   rows::DrawRows(rows::Target{q.dst.bits, q.dst.stride}, q.draws.data(), n, q.table.data(), order);
   q.draws.clear();
   q.table.clear();
+  q.copies.clear();
+  q.copied = 0;
 }
 
 // Draws the queue now unless draws are held.
@@ -338,7 +356,8 @@
 // Makes room in the queue for a draw onto D.
 Queue& QueueFor(const Surface& D) {
   Queue& q = Q();
-  if (q.dst.bits != D.bits || q.draws.size() >= kMaxQueuedDraws || q.table.size() >= kMaxQueuedTable)
+  if (q.dst.bits != D.bits || q.draws.size() >= kMaxQueuedDraws || q.table.size() >= kMaxQueuedTable ||
+      q.copied >= kMaxQueuedCopied)
     Settle();
   q.dst = D;
   return q;
@@ -371,18 +390,17 @@
   return rows::SpreadOf(out, n, dir < 0);
 }
 
-// Queues the blit of Sr onto D (two different bitmaps).
-void QueueBlit(const Surface& D, const Surface& Sr, int x, int y, int w, int h, int sx, int sy, int sw,
-               int sh) {
-  const Axis ax = ClipAxis(x, w, sx, sw, D.width, Sr.width);
-  const Axis ay = ClipAxis(y, h, sy, sh, D.height, Sr.height);
-  if (ax.count == 0 || ay.count == 0) return;
-  const int64_t dnx = std::abs(int64_t{w}), snx = std::abs(int64_t{sw});
-  const int64_t dny = std::abs(int64_t{h}), sny = std::abs(int64_t{sh});
-  const int64_t tx0 = ax.dst_first - (w < 0 ? int64_t{x} + w : x);
-  const int64_t ty0 = ay.dst_first - (h < 0 ? int64_t{y} + h : y);
+// Queues the blit of Sr onto D along two clipped axes, neither of them empty. Sr is either another
+// bitmap or the pixels of `copy`, which the queue then keeps until the blit is drawn.
+void QueueBlit(const Surface& D, const Surface& Sr, const Axis& ax, const Axis& ay, Pixels copy = {}) {
+  const int64_t dnx = ax.dn, snx = ax.sn, tx0 = ax.t;
+  const int64_t dny = ay.dn, sny = ay.sn, ty0 = ay.t;
 
   Queue& q = QueueFor(D);
+  if (copy) {  // only now: QueueFor may have settled, which frees the copies
+    q.copies.push_back(std::move(copy));
+    q.copied += static_cast<size_t>(Sr.stride) * static_cast<size_t>(Sr.height);
+  }
   rows::Draw d;
   d.x = ax.dst_first;
   d.n = ax.count;
@@ -423,24 +441,52 @@
   q.draws.push_back(d);
 }
 
+// Whether a queued draw covers any pixel of the box of Sr that the two axes read.
+bool QueueCovers(const Surface& Sr, const Axis& ax, const Axis& ay) {
+  const Queue& q = Q();
+  if (q.dst.bits != Sr.bits) return false;
+  const int left = ax.src_low(), right = ax.src_high();
+  const int top = ay.src_low(), bottom = ay.src_high();
+  return std::any_of(q.draws.begin(), q.draws.end(), [&](const rows::Draw& d) {
+    return d.x <= right && d.x + d.n > left && d.y0 <= bottom && d.y1 > top;
+  });
+}
+
+// Queues a blit within the bitmap D, from a copy of the box of pixels it reads as they are after
+// every draw before it. False, with nothing queued, when there is no memory for the copy.
+bool QueueWithin(const Surface& D, Axis ax, Axis ay) {
+  if (QueueCovers(D, ax, ay)) Settle();
+  const int left = ax.src_low(), top = ay.src_low();
+  const int width = ax.src_high() - left + 1;
+  const int height = ay.src_high() - top + 1;
+  const size_t across = static_cast<size_t>(width);
+  Pixels copy = AllocatePixels(across * static_cast<size_t>(height));
+  if (!copy) return false;
+  const Surface box{copy.get(), width, height, width};
+  for (int row = 0; row < height; ++row)
+    std::memcpy(box.row(row), D.row(top + row) + left, across * sizeof(uint32_t));
+  // From here on the source coordinates count from the corner of the box.
+  ax.src_first -= left;
+  ax.src_last -= left;
+  ay.src_first -= top;
+  ay.src_last -= top;
+  QueueBlit(D, box, ax, ay, std::move(copy));
+  return true;
+}
+
 int Stretch(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, uint32_t rop,
             const char* call) {
   const Surface D = DcSurfaceAsQueued(dst, call);
   const Surface Sr = DcSurfaceAsQueued(src, call);
   if (!D || !Sr || rop != SRCCOPY) return 0;
-  if (D.bits != Sr.bits) {
-    QueueBlit(D, Sr, x, y, w, h, sx, sy, sw, sh);
-    Queued();
-    return 1;
-  }
-  // Within one bitmap: from a copy of it as it was, drawn now.
-  Settle();
-  const size_t count = static_cast<size_t>(Sr.stride) * static_cast<size_t>(Sr.height);
-  const Pixels copy = AllocatePixels(count);
-  if (!copy) return 0;
-  std::memcpy(copy.get(), Sr.bits, count * sizeof(uint32_t));
-  QueueBlit(D, Surface{copy.get(), Sr.width, Sr.height, Sr.stride}, x, y, w, h, sx, sy, sw, sh);
-  Settle();
+  const Axis ax = ClipAxis(x, w, sx, sw, D.width, Sr.width);
+  const Axis ay = ClipAxis(y, h, sy, sh, D.height, Sr.height);
+  if (ax.count == 0 || ay.count == 0) return 1;
+  if (D.bits != Sr.bits)
+    QueueBlit(D, Sr, ax, ay);
+  else if (!QueueWithin(D, ax, ay))
+    return 0;
+  Queued();
   return 1;
 }
 
